The demo game tests can pass on a dump that is wrong. A number is accepted when it is only the start of a longer one, so an event count of 1 is satisfied by a printed 12. A value that several pages or commands share is satisfied by a single printed occurrence. A slot that is absent from its list is read from a later list, and a text value holding a "}" is cut short.

These tests should fail in each of those cases, because they exist to show that zark-inspect prints what make-demo-game writes.

The two tests that compare a dump with the demo's contents do so through a local `shows` lambda, and the lambda only asks whether `dump.find(text)` finds anything. `SlotValue` serves the lists of Game.dat in a similar way, with plain forward searches through the JSON text. Both are looser than they look, and both err in the direction that matters most in a test: they accept a dump that does not hold the expected data.

The first weakness is in texts that end with a number. The map test expects a text ending in `"eventCount":` and the number of events. If a map has 1 event and the dump prints `"eventCount":12`, the expected text is a prefix of the printed one, `find` succeeds and the check passes. `"triggerKind":` followed by its number has the same shape, since nothing after the number is examined.

The second weakness is repetition. The lambda is called once per page for `"triggerKind":`, but each call starts from the beginning of the dump. If two pages both have trigger kind 0, both calls find the same first occurrence. A dump that printed the kind of one page correctly and the other as 3 still passes, as long as nothing expects a 3. The same holds for a graphic file shared by several pages and for a command text used more than once.

The third weakness is in `SlotValue`. It finds the start of the named list and then searches for the slot from there to the end of the whole dump. Nothing stops it at the closing bracket of the list. Take a `texts` list with only slot 0, followed by a `values` list whose slot 1 is 6. Asking for slot 1 of `texts` gives `6` today, although the honest answer is `<missing>`. Its result also ends at the first `}`, so the text value `"a}],"` comes back as `"a`. The comment admits this by promising that the demo's values hold no such character, which leaves the helper dependent on what somebody writes into the demo later.

For the list boundary I need to know where a JSON value ends. Searching for the next `]` is not enough, because a text may contain one. I therefore want a small scan, `ValueEnd`, that keeps track of quotes, skips the character after a backslash and counts nested brackets. It stops at the comma or closing bracket that follows the value. The same scan then serves both needs of `SlotValue`: it cuts out the whole list, and it finds the end of the slot's value within that list. With it, the example above gives `<missing>` for slot 1 of `texts` and the complete `"a}],"` for slot 0. The remark about the missing `}` can go from the comment.

For the other two weaknesses I prefer counting occurrences to parsing the dump. `CountOf` walks over every occurrence of a text, and it ignores one where the text ends in a digit and the dump continues with another digit. For a dump with `"eventCount":12`, the expected `"eventCount":1` then counts 0 and `"eventCount":12` counts 1. The test for a digit looks at the last character of the expected text, so a text that ends in a quote or a bracket is counted wherever it stands.

The `shows` calls then collect their texts in a map from text to number of times wanted, and `ExpectShown` compares each entry with its count once everything is collected. With two pages of trigger kind 0, the map holds 2 for that text. A dump with one such kind gives 1 and fails, while a dump with both gives 2 and passes. Collecting first also means that a text repeated many times is searched for only once, with one failure message instead of several identical ones.

An alternative is to make every search continue from the previous match, so that each page is looked for after its event. That is stricter, but it rests on the exact order in which zark-inspect prints databases, events and pages, and I would have to check that order first. Counting needs only the assumption that each thing is printed where it occurs, which is what these tests claim anyway. A full JSON parser in the test is also possible, but it is far more code than the problem deserves.

The comparison has to be "at least" and not "exactly". A command text such as `"Yes"` may also be an event's name or stand in some other field, and an empty text is written as two quotes that probably occur all over a dump. Extra occurrences are therefore legitimate, whereas too few always mean that something is lacking. For the same reason the search resumes one character after a match and not after its end: an accidental overlap can only raise the count and cannot hide a real occurrence.

Failure messages must stay useful, because the comparison no longer happens at the call that wants the text. `ExpectShown` takes the place the dump comes from and prints it with the text. The map test passes `map.file`, as its message has it today, and the folder test passes `kPlain`. The map of wanted texts belongs to one dump, so the map test has to create it anew inside its loop over the maps and compare it before the next map starts.

The helpers now contain enough logic to deserve cases of their own, with small JSON texts written into the test. One case should pin that `SlotValue` reads a text holding brackets and a comma in full, reports a slot missing from its list, and still finds a slot that is there. The other should pin that `CountOf` refuses 1 for a printed 12, accepts 12, and counts a repeated trigger kind and a repeated text twice.

No expectation about the demo's contents is dropped: every `shows` call keeps its text, and the slot comparisons keep their expected values. A dump that prints each page, command and list slot in full continues to pass. The only new include is `<map>`, and everything else stays within this test's own anonymous namespace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,17 +56,85 @@
   return out;
 }
 
+// Where the JSON value that starts at `at` ends: at the comma or closing
+// bracket after it. Brackets and commas inside strings do not count.
+std::size_t ValueEnd(const std::string& json, std::size_t at) {
+  int depth = 0;
+  bool quoted = false;
+  for (; at < json.size(); ++at) {
+    const char c = json[at];
+    if (quoted) {
+      if (c == '\\') {
+        ++at;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ']' || c == '}')) {
+      return at;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return json.size();
+}
+
 // The value printed for slot `slot` of the first list named `list`, as it
-// stands in the JSON text (the demo's values hold no "}").
+// stands in the JSON text; "<missing>" when that list has no such slot.
 std::string SlotValue(const std::string& dump, const std::string& list, int slot) {
-  const std::size_t begin = dump.find("\"" + list + "\":[");
-  const std::size_t at = dump.find("{\"slot\":" + std::to_string(slot) + ",", begin);
-  const std::size_t value = dump.find("\"value\":", at);
-  if (begin == std::string::npos || at == std::string::npos || value == std::string::npos) {
-    return "<missing>";
-  }
+  const std::string key = "\"" + list + "\":";
+  const std::size_t begin = dump.find(key + "[");
+  if (begin == std::string::npos) return "<missing>";
+  const std::size_t first = begin + key.size();
+  const std::string items = dump.substr(first, ValueEnd(dump, first) - first);
+  const std::size_t at = items.find("{\"slot\":" + std::to_string(slot) + ",");
+  const std::size_t value = items.find("\"value\":", at);
+  if (at == std::string::npos || value == std::string::npos) return "<missing>";
   const std::size_t start = value + 8;
-  return dump.substr(start, dump.find('}', start) - start);
+  return items.substr(start, ValueEnd(items, start) - start);
+}
+
+// How often `text` stands in the dump. Where it ends in a number, the dump's
+// number must end there too: "y":1 does not stand in "y":12.
+int CountOf(const std::string& dump, const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  int count = 0;
+  for (std::size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    if (!isDigit(text.back()) || end == dump.size() || !isDigit(dump[end])) ++count;
+  }
+  return count;
+}
+
+// Expects each text at least as often as `wanted` says (other fields may
+// happen to hold the same text).
+void ExpectShown(const std::string& dump, const std::map<std::string, int>& wanted,
+                 const std::string& where) {
+  for (const auto& [text, times] : wanted) {
+    EXPECT_GE(CountOf(dump, text), times) << where << ": " << text;
+  }
+}
+
+TEST(DemoGame, SlotValueStaysInsideItsList) {
+  const std::string dump =
+      R"({"texts":[{"slot":0,"name":"","value":"a}],"}],)"
+      R"("values":[{"slot":0,"name":"","value":5},{"slot":1,"name":"","value":6}]})";
+  EXPECT_EQ(SlotValue(dump, "texts", 0), Json("a}],"));
+  EXPECT_EQ(SlotValue(dump, "texts", 1), "<missing>");
+  EXPECT_EQ(SlotValue(dump, "values", 1), "6");
+}
+
+TEST(DemoGame, CountOfTakesWholeNumbersAndRepeats) {
+  const std::string dump =
+      R"([{"eventCount":12},{"triggerKind":0,"texts":["Yes","No"]},)"
+      R"({"triggerKind":0,"texts":["Yes"]}])";
+  EXPECT_EQ(CountOf(dump, "\"eventCount\":1"), 0);
+  EXPECT_EQ(CountOf(dump, "\"eventCount\":12"), 1);
+  EXPECT_EQ(CountOf(dump, "\"triggerKind\":0"), 2);
+  EXPECT_EQ(CountOf(dump, Json("Yes")), 2);
 }
 
 TEST(DemoGame, PlainAndArchivedCopiesDumpTheSameData) {
@@ -89,9 +158,8 @@
 
 TEST(DemoGame, DumpShowsWhatTheToolWrote) {
   const std::string dump = DumpJson(kPlain);
-  const auto shows = [&dump](const std::string& text) {
-    EXPECT_NE(dump.find(text), std::string::npos) << text;
-  };
+  std::map<std::string, int> wanted;
+  const auto shows = [&wanted](const std::string& text) { ++wanted[text]; };
 
   // Game.dat comes first in a folder's dump, so its lists are the first of their names.
   const zark::test::GameDatContents game = zark::demo::DemoGameDat();
@@ -145,15 +213,15 @@
     shows("\"name\":" + Json(stored.tileSet.name) + ",\"imageFiles\":[" +
           Json(stored.tileSet.imageFiles[0]));
   }
+  ExpectShown(dump, wanted, kPlain);
 }
 
 TEST(DemoGame, MapDumpsShowTheirSizesAndEvents) {
   for (const zark::demo::DemoMap& map : zark::demo::DemoMaps()) {
     const std::string dump = DumpJson(kPlain, "/Data/" + map.file);
     const MapData& data = map.contents.map;
-    const auto shows = [&](const std::string& text) {
-      EXPECT_NE(dump.find(text), std::string::npos) << map.file << ": " << text;
-    };
+    std::map<std::string, int> wanted;
+    const auto shows = [&wanted](const std::string& text) { ++wanted[text]; };
     shows("\"name\":" + Json(data.header.name) + ",\"tileSetId\":" + Json(data.header.tileSetId) +
           ",\"width\":" + Json(data.header.width) + ",\"height\":" + Json(data.header.height) +
           ",\"eventCount\":" + Json(static_cast<std::int64_t>(data.events.size())));
@@ -172,6 +240,7 @@
         }
       }
     }
+    ExpectShown(dump, wanted, map.file);
   }
 }
 
